A wait on an event that is already in progress when a watch is attached does not notice that watch firing, so an infinite wait can hang forever. Such a wait should return soon after the watch fires, as it does when the watch is attached first.

`AddWatch` pushes the watch into `m_watches` under `m_lock` and tells nobody. `Wait` chooses how to sleep from the state of `m_watches` at that moment. In the `INFINITE` branch an empty list leads to a plain `m_changed.wait(guard)`, and only a non-empty list leads to `wait_for` with `kWatchPollMs`. A thread already in the untimed sleep therefore never learns that there is now something to poll. Watches cannot notify the condition variable themselves, and `RegNotifyChangeKeyValue` is documented as starting no thread and relying on waits to poll, so nothing else makes up for it.

Suppose thread A waits with `INFINITE` on an unsignalled event without watches, thread B then attaches a watch, and the watch's condition comes true 50 ms later. Today A stays in `m_changed.wait(guard)` and, barring a spurious wake-up, returns only if somebody sets the event. With a notification from `AddWatch`, A wakes, evaluates `ready`, finds the watch not yet fired, sees a non-empty list and sleeps in `kWatchPollMs` slices, so it returns within about one slice of the firing. If the watch has already fired when it is attached, that first check of `ready` lets A return at once.

I could instead cut every wait into slices, but then events that never get a watch would wake periodically for nothing. Notifying on attachment costs one wake-up per waiter and leaves the untimed sleep in place. It has to be `notify_all` even for an auto-reset event, because the call hands out no signal: it only makes each sleeper choose its sleep again. The auto-reset rule still holds, since a woken thread returns true only when `ready` is true. I notify after releasing `m_lock`, so woken threads do not immediately block on it.

A timed wait probably has the same weakness in a milder form, noticing the watch only at its deadline, and the same wake-up should help there. A test should start an infinite wait on a thread, attach a watch afterwards, make it fire, and check that the wait returns. A second case should attach a watch that never fires and check that a timed wait still ends with false.

@@ -47,19 +47,27 @@
         m_signalled = false;
     }
 
+    // All waiters are woken, whatever the reset mode: one that fell asleep while no watch was
+    // attached is not polling, and must go round its loop again to start.
     void AddWatch(std::shared_ptr<Watch> watch) {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_watches.push_back(std::move(watch));
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_watches.push_back(std::move(watch));
+        }
+        m_changed.notify_all();
     }
 
     // Returns true once signalled or once a watch has fired, and false at the deadline. Watches
     // cannot notify the condition variable, so while any are attached the wait is cut into
-    // kWatchPollMs slices; spurious wake-ups just re-check ready.
+    // kWatchPollMs slices; AddWatch wakes a wait in progress so that its slices start then.
+    // Spurious wake-ups just re-check ready.
     bool Wait(DWORD milliseconds) override {
         std::unique_lock<std::mutex> guard(m_lock);
         const auto ready = [this] { return m_signalled || PollWatches(); };
         if (milliseconds == INFINITE) {
             while (!ready()) {
+                // With nothing to poll the sleep has no time limit; both Set and AddWatch notify
+                // m_changed to end it.
                 if (m_watches.empty())
                     m_changed.wait(guard);
                 else
